Setting Q8VANTORPT_TRACE shows how long each statement took and how many rows it touched, but not why a slow one is slow: whether it scans a table, uses an index or sorts. Accept the value "plan", which also writes SQLite's query plan for queries, INSERTs, UPDATEs and DELETEs that have one, so that a missing index shows up in the trace itself.

Tracing() knows three modes: kOff for an unset variable, an empty value or "0", kFull for "full", and kExcerpt for any other value. The two active modes differ only in how much of the SQL text they write. The comment calls the trace the way to see where a slow report spends its time, yet it stops at the duration. To learn why a statement is slow, someone has to copy its SQL and explain it by hand. That is awkward when the statement reads a work table, because such a table exists only on the connection that created it.

I add a fourth mode, kPlan, chosen by the value "plan", instead of a second environment variable, because the existing variable already selects how detailed the trace is. Today "plan" falls through to kExcerpt, so someone who sets it gets the excerpt lines; they keep those and gain the plans. The values "full", "1" and "0" map to the same modes as before. SQLite supplies the plan through EXPLAIN QUERY PLAN, so I only have to prefix the text that sqlite3_sql(raw) returns and step the resulting statement.

The right moment is straight after Bind in Run. The statement has compiled by then, so its tables exist, and it has not yet run. The plan is therefore written even if the statement later fails or runs for a very long time, and because start is taken afterwards, explaining is not counted in the traced time. I limit the plan to Kind::kQuery and Kind::kChange. Kind::kDdl covers CREATE and DROP, which have little to explain, and compiling them a second time serves no purpose.

Each plan row carries an id, a parent id and a detail text. Suppose one row has id 2 and parent 0, and the next has id 5 and parent 2. The first gets level 1 and is indented by two spaces after the trace prefix, and the second gets level 2 and four spaces, so a subquery's steps stand under their parent. Under the present code the same statement with "plan" yields just its timing line. I collect the rows into one string and write it with a single fprintf, so that a trace line from another thread is unlikely to land in the middle of a plan.

If the explaining statement does not compile, for example because a passed-through text is itself an EXPLAIN, TracePlan returns quietly and the real statement runs as usual. If there are no plan rows, nothing is written. The `?` markers stay unbound in the explaining statement, which is acceptable because it never reads the data. A test should run a query with an ORDER BY under "plan" and check that a plan precedes the timing line, and that results and row counts match an untraced run. Since Tracing() keeps its mode in a static, each value needs its own process. The exact detail wording belongs to the SQLite version and should not be pinned.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/ado/layer_errors.h"
 #include "drivers/sqlite/room_vfs.h"
@@ -24,19 +25,41 @@
 // "0"), every statement the engine runs is written to standard error with its
 // time and the rows it changed or returned: the way to see where a slow
 // report spends its time. "full" writes each statement's whole SQLite text
-// instead of its first 300 characters.
-enum class TraceMode { kOff, kExcerpt, kFull };
+// instead of its first 300 characters; "plan" writes, before a query or a
+// change runs, how SQLite goes about it (scans, indexes used, sorts).
+enum class TraceMode { kOff, kExcerpt, kFull, kPlan };
 
 TraceMode Tracing() {
   static const TraceMode mode = [] {
     const char* v = std::getenv("Q8VANTORPT_TRACE");
     if (!v || !*v || std::string_view(v) == "0") return TraceMode::kOff;
+    if (std::string_view(v) == "plan") return TraceMode::kPlan;
     return std::string_view(v) == "full" ? TraceMode::kFull : TraceMode::kExcerpt;
   }();
   return mode;
 }
 
 bool TraceOn() { return Tracing() != TraceMode::kOff; }
+
+// Writes SQLite's query plan of `sql`, each step indented under its parent.
+// A statement that has no plan, or cannot be explained, writes nothing.
+void TracePlan(sqlite3* db, const char* sql) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &raw, nullptr) != SQLITE_OK) return;
+  StmtHandle stmt(raw);
+  std::string plan;
+  std::map<int, size_t> levels;  // by step id; the root, 0, is at level 0
+  // The columns of a plan row: id, parent id, (unused), detail.
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const size_t level = levels[sqlite3_column_int(raw, 1)] + 1;
+    levels[sqlite3_column_int(raw, 0)] = level;
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+    plan += "\n[q8 trace] " + std::string(2 * level, ' ') + (detail ? detail : "");
+  }
+  if (plan.empty()) return;
+  std::fprintf(stderr, "[q8 trace] plan of %s%s\n", StatementExcerpt(sql).c_str(), plan.c_str());
+}
 
 void Trace(std::string_view sql, std::chrono::steady_clock::time_point start, int64_t rows) {
   double ms =
@@ -168,6 +191,11 @@
       StmtHandle stmt(raw);
       tail = rest;
       Bind(raw, st);
+      // Explained before it runs: the plan is there even if the statement
+      // fails, and its time is not the statement's.
+      if (Tracing() == TraceMode::kPlan &&
+          (st.kind == Statement::Kind::kQuery || st.kind == Statement::Kind::kChange))
+        TracePlan(s_->db(), sqlite3_sql(raw));
       const bool trace = TraceOn();
       const auto start =
           trace ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
